A zero-length block at the end of a virtual buffer hides where the data ends. `vael_vbuf_is_in_last_buffer` then answers 0 even for the last byte, and a `vael_vbuf_get_next_data2` read that takes the very last byte still returns a live iterator, as if more followed. Both should behave as they would without trailing empty blocks, because callers use these answers to recognise the end of the data.

Both functions treat the last block in the list as the place where the data ends, and that only holds when this block has at least one byte. `vael_vbuf_is_in_last_buffer` computes `offset >= vbuf->size - last->len`. With `last->len` at 0 this becomes `offset >= vbuf->size`, which no valid offset satisfies. In `vael_vbuf_get_next_data2`, a used-up block leads to `lst_iterate`, and any following block counts as a continuation, even an empty one. The normal-end branch is therefore missed when the last byte has just been read. As far as I know an empty block can be added successfully, so this state is reachable; the add path is worth confirming.

Take a buffer holding "abc", "de" and an empty block, so its size is 5. For offset 4 the present comparison is 4 >= 5 - 0, which gives 0. When the block with data is used instead, it is 4 >= 5 - 2, which gives 1, while offset 2 stays at 0. A sequential read of 5 bytes currently moves the iterator onto the empty block and returns it. A caller that trusts this and asks for one more byte then gets the too-short error. With the new lines the 5-byte read returns null with `*err_out` at 0, which is what the interface promises after the very last byte.

Refusing empty blocks when they are added would also avoid the problem, but it would turn a call that probably succeeds today into a failure. I prefer to let these two functions look past such blocks. Both need the same step, finding the next block that holds data, so one small helper beside `block_at` serves them. The list interface only walks forward, so finding the last block with data means a walk from the front. The Thin NFA engine asks the last-buffer question while it goes through the pieces, so I do that walk only when the final block is empty. Otherwise the answer still comes straight from `lst_last`.

In the reader, empty blocks in the middle are passed over too. The bytes delivered are the same, since those blocks contribute none; only the position of the returned iterator differs. If nothing but empty blocks follows and the request is not yet filled, the helper returns null and the existing check of `got` against `len` still separates a short read from the normal end. The comment in that branch speaks of the last block being used up, so it has to speak of the last byte instead.

A test should pin the last-buffer answers for offsets 2 and 4 in the example buffer, with one and with several trailing empty blocks. It should also check that a 5-byte read gives null with error 0, that a 6-byte read still reports too short, and that an empty block between "abc" and "de" leaves the bytes read unchanged.

@@ -40,6 +40,16 @@
 }
 
 vael_buffer *block_at(lst_cursor cursor) { return reinterpret_cast<vael_buffer *>(lst_data(cursor)); }
+
+// The first block behind the cursor (from the front for null) that holds at
+// least one byte; null when no such block follows.
+lst_cursor next_data_block(lst_list *buffers, lst_cursor cursor) {
+    uintptr_t value;
+    do {
+        cursor = lst_iterate(buffers, cursor, &value);
+    } while (cursor && block_at(cursor)->len == 0);
+    return cursor;
+}
 
 void release_block_data(vael_buffer *b) {
     if (b->free_func)
@@ -267,6 +277,13 @@
         VAEL_ASSERT_F(0, "%s: vbuf %p has no buffers %p\n", (void *)vbuf, (void *)vbuf->buffers);
         return 0;
     }
+    // An empty block at the end holds no offset at all: the block that counts
+    // is then the last one with data. The list only walks forward, so the
+    // walk is kept for this case.
+    if (last->len == 0) {
+        for (lst_cursor c = next_data_block(vbuf->buffers, nullptr); c; c = next_data_block(vbuf->buffers, c))
+            last = block_at(c);
+    }
     return offset >= vbuf->size - last->len;
 }
 
@@ -314,11 +331,12 @@
         iter->offset += n;
         if (iter->offset < b->len)
             continue;
-        uintptr_t value;
-        lst_cursor next = lst_iterate(vbuf->buffers, iter->cursor, &value);
+        // Empty blocks are passed over, so that the iterator moves on only
+        // to a byte still to be read.
+        lst_cursor next = next_data_block(vbuf->buffers, iter->cursor);
         if (!next) {
-            // The last block is used up: reading its very last byte is the
-            // normal end, told apart from a short read by the error word.
+            // No byte is left: having read the very last one is the normal
+            // end, told apart from a short read by the error word.
             iter->cursor = nullptr;
             if (got == len)
                 return nullptr;
